UserDir and DocumentsAndSettingsDir follow the same rule: take the folder one level up if it exists, otherwise use the profile fallback. Today that rule is written out twice, once in the Folders helper and once in the name dispatch, so a correction to one can miss the other. State the rule once, and keep the result of both macros exactly as it is.

User() computes Parent(Documents()), and returns that parent when it is non-empty and FolderExists accepts it. Otherwise it returns ProfileFallback(). The DocumentsAndSettingsDir branch of MachineFolder does the same thing one level higher: it computes Parent(f.User()), applies the same two checks and falls back to f.ProfileFallback(). Only the starting folder differs. The second copy also sits in the dispatch, where the neighbouring names such as AllUsersDir and AllUsersAppDataDir simply call a member of Folders. Someone who adjusts the rule in User() has no hint that the dispatch holds another copy of it.

I move the rule into one member, ParentOrProfile, which takes the starting folder. User() then passes Documents() to it, and a new member DocumentsAndSettings() passes User(). The dispatch branch becomes a single call like its neighbours. I considered a more general helper that takes a candidate and a fallback string, but the fallback would then be evaluated before the call, even when the parent exists. ProfileFallback() queries the system, so that would add queries that the present conditional expression avoids. Keeping the conditional inside ParentOrProfile means the fallback is still computed only when it is needed, and the sequence of queries stays the same.

With a documents folder of "C:\Users\name\Documents" and both parents existing, User() takes the parent "C:\Users\name", and DocumentsAndSettingsDir then gives "C:\Users". The new members reach the same values through two calls of ParentOrProfile. A more interesting input is a documents folder of "D:\Docs" on a system where FolderExists accepts "D:". User() gives "D:", which contains no backslash, so its parent is the empty string and DocumentsAndSettingsDir gives the profile fallback. The emptiness check in ParentOrProfile keeps that result and still avoids asking FolderExists about an empty path.

AllUsers() looks similar, but I leave it alone on purpose. It returns any non-empty parent of the common application data folder without an existence check, and it falls back to the Windows folder instead of the profile fallback. Passing it through ParentOrProfile would change what AllUsersDir returns. Its comment contrasts it with User(), and that contrast remains true, because User() still checks existence through the shared member. The remark about the documents folder being the profile fallback plus "\My Documents" stays with User(), since it concerns that starting folder and not the shared rule.

MachineFolder keeps its signature and its names, so its caller in the macro provider needs no change. The unit tests already compare MachineFolder results by name, and they should pass as they are. The cases worth pinning down for both names are a parent that exists, a parent that FolderExists rejects, and a starting folder without a backslash. The last two must give the profile fallback.

@@ -55,12 +55,17 @@
     std::string CommonAppData() const {
         return Shell(ShellFolderId::CommonAppData, Windows() + "\\Application Data");
     }
-    std::string User() const {
-        // The documents folder may itself be the profile fallback + "\My Documents", in which case
-        // its parent is the profile fallback again.
-        const std::string parent = Parent(Documents());
+    // The parent of `folder` when it is an existing folder, else the profile fallback. A `folder`
+    // without a backslash has no parent and gives the profile fallback too.
+    std::string ParentOrProfile(const std::string& folder) const {
+        const std::string parent = Parent(folder);
         return !parent.empty() && system_.FolderExists(parent) ? parent : ProfileFallback();
     }
+    // The documents folder may itself be the profile fallback + "\My Documents", in which case
+    // its parent is the profile fallback again.
+    std::string User() const { return ParentOrProfile(Documents()); }
+    // The parent of the user folder, such as the folder that holds every profile.
+    std::string DocumentsAndSettings() const { return ParentOrProfile(User()); }
     std::string AllUsers() const {
         const std::string parent = Parent(CommonAppData());
         // Unlike User, there is no existence check here: any non-empty parent of the common
@@ -118,12 +123,7 @@
     if (name == "UserStartProgramMenuDir")
         return f.UserThenAllUsers(ShellFolderId::Programs, "\\Start Menu\\Programs");
     if (name == "UserDesktopDir") return f.UserThenAllUsers(ShellFolderId::Desktop, "\\Desktop");
-    // The parent of the user folder, such as the folder that holds every profile, checked for
-    // existence, with the profile fallback otherwise.
-    if (name == "DocumentsAndSettingsDir") {
-        const std::string parent = Parent(f.User());
-        return !parent.empty() && system.FolderExists(parent) ? parent : f.ProfileFallback();
-    }
+    if (name == "DocumentsAndSettingsDir") return f.DocumentsAndSettings();
     if (name == "AllUsersDir") return f.AllUsers();
     if (name == "AllUsersAppDataDir") return f.CommonAppData();
     if (name == "AllUsersDocumentsDir")
